Reading and atomically writing the launcher's private files close their streams by hand at separate exits. An exception, such as a failed allocation while the content grows or while an error text is built, skips those calls. The stream then stays open, and a write also leaves its ".part" twin behind. The write has a second awkwardness: a failed write or flush follows its own clean-up sequence, different from the other failures. Streams should be closed, and an unmoved twin deleted, however these functions are left. Results, reported error texts and the order of the disk operations must stay as they are.

The reader and the atomic writer both hold a raw `std::FILE*` and depend on reaching a matching `std::fclose`. In `readFileChecked` there is one close inside the branch for content above the limit and another after the loop. In `writeFileAtomic` there is one in the branch for a failed write or flush, and one whose result is tested on the normal path. Each return takes care of its own stream, but nothing covers an exit that is not a return.

Such exits exist. In the read loop, `content.append(buffer.data(), got)` can throw `std::bad_alloc`, and the exception then leaves the function with the stream still open. In the writer, `lastErrorText()` returns a `std::string`, so building it can throw too. In the branch for a failed write, that call comes before both the close and the deletion of the twin, so an exception there leaks the stream and leaves the ".part" file on disk. This is rare, but the 32-bit build has less address space to spare, and on Windows a leaked handle probably also gets in the way of the next attempt to write the same twin.

The writer's failure paths are also uneven. The `fail` lambda records the cause and then deletes the twin, which works when the stream is already closed. After a failed `std::fwrite` or `flushToDisk` the stream is still open, so that branch saves `cause`, closes the file, calls `fail(twin)`, which writes a later error text into `detail`, and finally overwrites `detail` with `cause`. The outcome is right, but it takes three steps to undo what the lambda does at the wrong moment. The source of the trouble is that one lambda combines reporting, which must happen first, with clean-up, which must happen after the close.

I therefore separate the two. Reporting stays in `fail`, which now takes no argument and only stores `lastErrorText()` in `detail`. Clean-up moves into the destructor of a small local class, `PartFile`, which owns the twin's path and its stream. A `return fail();` evaluates the lambda while the twin is still alive, and the destructor runs afterwards. The existing comment about taking the cause before the clean-up thus stays true, and the language's scope rules now enforce that order.

The stream is held in a `std::unique_ptr` with a custom deleter, under the alias `OwnedFile`. The reader needs nothing more: it keeps its raw `file` pointer for `std::fread` and `std::ferror`, and an `OwnedFile` created straight after the null check closes the stream on every later exit. I do not give the reader a wrapper with its own read methods, because its loop is sound and only the closing needs attention. A `try`/`catch` around each body would also work, but it would add one more place that has to remember the close.

`PartFile` needs one piece of state beyond the stream, the flag `pending_`. It is true when the twin has been opened and has not yet been moved over the target. When the open fails it is false, so nothing is deleted, just as today's failed open passes an empty string to `fail`. When `moveFileReplacing` succeeds, `moveTo` clears it. The destructor first resets the stream and then deletes the path if `pending_` is still set. The stream must go first because Windows does not normally delete a file that the C runtime still holds open.

The close on the success path cannot be left to the destructor. `std::fclose` writes out whatever is still buffered, so with `durable` false it may be the first call to learn that the disk is full. `PartFile::close` therefore releases the pointer and reports the result of `std::fclose`. Since the pointer is released first, a failed close is not repeated by the destructor, while `pending_` is still true and the twin is deleted, as it is today.

Take a durable write of 10 bytes where `std::fwrite` returns 10 and `flushToDisk` fails. At present `cause` receives the flush error, the stream is closed, `detail` briefly holds whatever text the thread's error gives after the close, the twin is deleted, and `detail` becomes `cause`. In the new form `write` returns false, `fail` stores the flush error once, and the destructor closes the stream and deletes the twin. The caller gets false and the same text in both forms. If building that text throws, the present form leaves an open stream and a ".part" file, whereas the new form leaves neither.

For the reader, take a limit of 50 and content that has reached 100 bytes. Both forms return `ReadOutcome::TooLarge` with the stream closed. If `append` throws instead, only the new form closes the stream. The closing check becomes a single return: `std::ferror(file)` is evaluated before `closer` goes out of scope, so it still examines an open stream.

The retry for a read-only target keeps its shape. The first `moveTo` fails and leaves `pending_` set, `clearReadOnly` runs, and the second `moveTo` either clears the flag or leads to `fail`. One property of the destructor deserves a note: an exception escaping from it would end the process. `deleteFile` reports failure through its return value, so that would take an allocation failure inside the clean-up itself, which I accept.

Callers store the launcher's manifest and its update records through this function and use the `detail` text, so that text must not change. A test should make the move fail by placing a non-empty folder at the target, then check that the call returns false, `detail` is not empty and no ".part" file remains. A second test should overwrite an existing file, with `durable` both true and false, and check the new content and the absence of the twin. The case of a missing parent folder already has a check that must keep passing. The exception paths are hard to provoke without a failing allocator, so I would leave them to review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <libdeflate.h>
@@ -10,6 +11,45 @@
 #include "base/fs.h"
 
 namespace orv {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes the file on every way out, an exception included.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The ".part" twin of a file being replaced. Until it has been moved over its target, it
+// is closed and deleted on every way out.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : path_(target + ".part"), file_(openFile(path_, "wb")), pending_(file_ != nullptr) {}
+    ~PartFile() {
+        file_.reset();  // first: Windows does not delete a file that is still open here
+        if (pending_) deleteFile(path_);
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+    bool write(std::string_view content, bool durable) {
+        return std::fwrite(content.data(), 1, content.size(), file_.get()) == content.size() &&
+               (!durable || flushToDisk(file_.get()));
+    }
+    // Writes out what is still buffered, so it can fail as a write does.
+    bool close() { return std::fclose(file_.release()) == 0; }
+    bool moveTo(const std::string& target, bool durable) {
+        if (moveFileReplacing(path_, target, durable)) pending_ = false;
+        return !pending_;
+    }
+
+private:
+    std::string path_;
+    OwnedFile file_;
+    bool pending_;  // the twin was created and still stands at its own path
+};
+
+}  // namespace
 
 std::string dataPath(std::string_view relative) {
     std::string path(privateFolder);
@@ -26,6 +66,7 @@
     errno = 0;
     std::FILE* file = openFile(path, "rb");
     if (!file) return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Failed;
+    const OwnedFile closer(file);
     content.clear();
     // Read at once into room for the length the file has now (one byte more shows that it
     // grew): a 3 MB manifest is then not grown and copied block by block. Whatever the
@@ -42,39 +83,24 @@
         std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
         if (got == 0) break;
         content.append(buffer.data(), got);
-        if (content.size() > limit) {
-            std::fclose(file);
-            return ReadOutcome::TooLarge;
-        }
+        if (content.size() > limit) return ReadOutcome::TooLarge;
     }
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    return failed ? ReadOutcome::Failed : ReadOutcome::Read;
+    return std::ferror(file) != 0 ? ReadOutcome::Failed : ReadOutcome::Read;
 }
 
 bool writeFileAtomic(const std::string& path, std::string_view content, bool durable, std::string* detail) {
     // The cause is taken before the clean-up, which sets an error of its own.
-    auto fail = [detail](const std::string& twin) {
+    auto fail = [detail] {
         if (detail) *detail = lastErrorText();
-        if (!twin.empty()) deleteFile(twin);
         return false;
     };
-    const std::string twin = path + ".part";
-    std::FILE* file = openFile(twin, "wb");
-    if (!file) return fail(std::string());
-    if (std::fwrite(content.data(), 1, content.size(), file) != content.size() || (durable && !flushToDisk(file))) {
-        const std::string cause = lastErrorText();
-        std::fclose(file);
-        fail(twin);
-        if (detail) *detail = cause;
-        return false;
-    }
-    if (std::fclose(file) != 0) return fail(twin);
+    PartFile twin(path);
+    if (!twin.isOpen() || !twin.write(content, durable) || !twin.close()) return fail();
     // A read-only target refuses the move; only then is its attribute cleared. (Asking
     // first would cost every new file a look-up, under wine a scan of its folder.)
-    if (!moveFileReplacing(twin, path, durable)) {
+    if (!twin.moveTo(path, durable)) {
         clearReadOnly(path);
-        if (!moveFileReplacing(twin, path, durable)) return fail(twin);
+        if (!twin.moveTo(path, durable)) return fail();
     }
     if (durable) flushPendingMoves();
     return true;
